The scheme colour tests give the main window its scheme once and then check what each element shows. Nothing checks a scheme that is changed while the player plays or is paused. The amber pictures come from such a change, but the test only asserts that the PNG files are saved, so a display that kept its old colour would pass.

We want tests that switch schemes during playback and during a pause and find the new colours on the main window's elements. They should also find the old scheme gone from the displays they inspect, and the compact panel following along during playback.

The comment above the fixture says that it shows both windows and gives main a scheme in which every slot differs, so that a colour found on an element identifies its slot. That covers the mapping from slot to element well. It does not cover a scheme that arrives while the player is already playing, which is what a user does when choosing other colours with music on.

The only place that changes the scheme during playback is ScreenshotsInTwoSchemes. It calls StartPlaying, sets StartColourSlots, and later passes amber to main->SetColourSlots. Its assertions are all about SavePng. If the matrix kept the standard colours after the second call, main_window_scheme_amber.png would still be written and the test would still pass.

This gap matters because of how the windows are built. MainWindow and CompactPanel both hold a shownColours_ optional, so they probably compare new colours with the ones last shown and skip work when nothing changed. A mistake in such a comparison only appears on a second or third scheme, and playing is the state in which most of the lit slots are in use.

I need a second scheme to switch to, and its choice decides how much the checks prove. Rotating the slots of DistinctColourSlots would be easy, but then each old colour would still exist under another number. A stale pixel could be mistaken for a correct one, and the absence of the old scheme could not be checked at all. The new scheme should share no colour with the first.

Inverting all three bytes of each slot gives that. In DistinctColourSlots the red byte of slot n is 17 + 7n, so the inverted red byte is 238 - 7n. For a first-scheme slot m to equal an inverted slot n, 7(m + n) would have to be 221, which is not a multiple of 7. The two schemes are therefore disjoint whichever slots are compared, and the inverted colours still differ from each other because inversion is one to one.

Slot 14 shows the effect. In the first scheme it is red 115, green 154, blue 207, and inverted it becomes red 140, green 101, blue 48. If the lit dots of VrMatrix1 kept their old colour after the change, the check for the new slot 14 would find no pixel, and the absence check would report slot 14 of the scheme before. Today the same fault produces no failure after a change during playback.

The expected colours come from C, Col and Glass, which read the fixture's colours member. If a test called main->SetColourSlots directly with something else, these helpers would go on describing the old scheme. ChangeScheme therefore updates the member and the window together, so the expectations always belong to the scheme that main was given last.

Finding the new colour is only half of the proof, because one freshly painted digit satisfies a check that asks for at least one pixel. ExpectNoneOf looks at the whole rectangle of an element and requires a count of zero for every slot of the previous scheme. It builds on CountPixels and SlotColour, which the colour probe header already offers, and its message names the slot that stayed behind.

I apply that check only to the matrix, the clocks and the LED panels, with the counters on the compact panel. Those paint their own background, so their pixels should come from slots 13, 14 and 17 alone. Blends need a moment's thought, since unlit parts are mixed with the glass. Between the inverted slots 13, 14 and 17 the green byte stays within 96 to 116, and the first-scheme slots with such a green are 22 to 25, whose red is 171 or more, while the mixed red is at most 147. In the other direction the ranges are mirrored, so a blend cannot pass for a leftover there either. The labels get the positive check only, because what lies behind them is not theirs.

The main window test goes to the inverted scheme and then back to the first one. The way back is worth its pass, because a window that remembers the wrong scheme as the one shown could treat the return as no change. In both passes I check the matrix, the three clocks, the four LED panels, the mode lamp, the level scale, the labels and the display bevel. I leave out the seek bar, since applying the scheme may also put the position back to what the player reports, and then there might be no lit track to look at.

The pause has a lamp colour of its own, slot 10, so MainWindowPausedAndLayerUnlit gains a change at that point. The test then returns to the first scheme, so the checks that follow for STOP and LAYER with the power off keep exactly the colours they have now.

For the compact panel the question is whether it follows at all, because only main receives the slots. Its own test changes the scheme during playback and looks at the background, the bevel in the top pixel row, both clocks and both counters, including the absence of the old scheme in the clocks and counters. It goes one way only, since the round trip belongs to the main window's test.

The amber pictures can prove a little as well. There slot 14 is 0x00A0FF, which is red 255, green 160, blue 0, and slot 17 is 0x001020, a very dark brown. Amber shares one value among several slots, so it cannot tell slot 2 from slot 14, but it is enough to confirm that the saved picture really shows amber on brown. I save each picture before checking it, so that a person can still look at it when a colour check fails. The standard picture keeps its present assertion.

I considered running the whole suite once per scheme as a parameterised test. That would repeat the mapping checks, but each run would still set its scheme before playback starts, so the change during playback would remain untested. All grabs here follow the scheme change directly, without running pending messages in between, as the amber pictures already do. SetColourSlots is documented as repainting everything, so the colours should be in place when Grab renders the window.

@@ -2,7 +2,8 @@
 // main window and compact panel show, element by element, the colour the scheme table gives it
 // with the power off and on, unlit and lit. Unlit dots and segments are drawn as their colour seen
 // through the glass (ThroughGlass), so those are checked as that blend of their slot and the glass
-// slot. Also: pictures of the main window in two schemes.
+// slot. A scheme changed while the player plays takes the place of the one before it in both
+// windows. Also: pictures of the main window in two schemes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +30,16 @@
 using controls::LitLabel;
 using windows::ThroughGlass;
 
+// The distinct scheme with its red, green and blue bytes inverted: again every slot has a colour of
+// its own, and none of them is a colour of DistinctColourSlots().
+TColourSlots InvertedColourSlots() {
+    TColourSlots inverted = DistinctColourSlots();
+    for (int i = 0; i < ColourSlotCount; ++i) {
+        inverted[static_cast<std::size_t>(i)] ^= 0xFFFFFF;
+    }
+    return inverted;
+}
+
 // Shows both windows and gives main a scheme in which every slot differs, so a colour found on an
 // element identifies the slot it came from.
 class SchemeColoursTest : public PlayerWindowsFixture {
@@ -79,6 +90,21 @@
         ASSERT_TRUE(Player().View().playLit);
         Player().Level1().SetValue(100);
         Player().Level2().SetValue(100);
+    }
+
+    // Gives main another scheme; Col, C and Glass speak of that scheme from then on.
+    void ChangeScheme(const TColourSlots& next) {
+        colours = next;
+        main->SetColourSlots(colours);
+    }
+    // No pixel of the child shows a slot of `scheme`, the one that was replaced.
+    void ExpectNoneOf(const TColourSlots& scheme, const QImage& img, const QWidget& window,
+                      const QWidget& child, const std::string& what) {
+        const QRect r(child.mapTo(&window, QPoint(0, 0)), child.size());
+        for (int n = 1; n <= ColourSlotCount; ++n) {
+            EXPECT_EQ(CountPixels(img, r, SlotColour(scheme, n)), 0)
+                << what << " still shows slot " << n << " of the scheme before";
+        }
     }
 
     TColourSlots colours = DistinctColourSlots();
@@ -194,6 +220,42 @@
     ExpectColourOn(stopped, w, *main->Label10, Player().View().stopLit ? C(12) : C(11), "STOP");
 }
 
+TEST_F(SchemeColoursTest, MainWindowSchemeChangedWhilePlaying) {
+    StartPlaying();
+    const TColourSlots first = colours;
+    // To the inverted scheme and back: each change replaces the scheme before it.
+    for (const TColourSlots& next : {InvertedColourSlots(), first}) {
+        const TColourSlots before = colours;
+        ChangeScheme(next);
+        const QImage img = Grab(*main);
+        QWidget& w = *main;
+        const int glass = 17;
+        ExpectColourOn(img, w, *main->VrMatrix1, C(glass), "matrix background, changed", 20);
+        ExpectColourOn(img, w, *main->VrMatrix1, C(14), "matrix lit dots, changed");
+        ExpectColourOn(img, w, *main->VrMatrix1, Glass(13, glass, 35), "matrix unlit dots, changed");
+        ExpectNoneOf(before, img, w, *main->VrMatrix1, "matrix");
+        for (QWidget* clock : {main->VrClock1, main->VrClock2, main->VrClock3}) {
+            ExpectColourOn(img, w, *clock, C(14), "clock lit segments, changed");
+            ExpectNoneOf(before, img, w, *clock, "clock");
+        }
+        for (const TMMLEDPanel* panel :
+             {&main->MMLEDPanel1(), &main->MMLEDPanel2(), &main->LedBitRate(), &main->LedRate()}) {
+            QWidget& host = HostOf(w, *panel);
+            ExpectColourOn(img, w, host, C(14), "LED lit segments, changed");
+            ExpectNoneOf(before, img, w, host, "LED panel");
+        }
+        ExpectColourOn(img, w, HostOf(w, main->LedMode()), C(12), "mode lamp lit, changed");
+        for (int n : {2, 4, 6}) {
+            ExpectColourOn(img, w, *main->ScaleHost(), C(n), "level scale, changed");
+        }
+        ExpectColourOn(img, w, *main->Label9, C(8), "PLAY lit, changed");
+        ExpectColourOn(img, w, *main->Label10, C(11), "STOP unlit, changed");
+        ExpectColourOn(img, w, *main->Label11, C(9), "PAUSE unlit, changed");
+        ExpectColourOn(img, w, *main->lblLayer, C(14), "LAYER lit, changed");
+        ExpectColourIn(img, QRect(14, 14, 378, 2), C(20), "display bevel, changed", 300);
+    }
+}
+
 TEST_F(SchemeColoursTest, MainWindowPausedAndLayerUnlit) {
     StartPlaying();
     // The paused lamp uses slot 10, distinct from the unlit-on slot 9 above.
@@ -201,6 +263,11 @@
     ASSERT_TRUE(Player().View().pauseLit);
     const QImage img = Grab(*main);
     ExpectColourOn(img, *main, *main->Label11, C(10), "PAUSE lit");
+    // A scheme changed during the pause recolours the lit lamp; the rest uses the first one again.
+    const TColourSlots first = colours;
+    ChangeScheme(InvertedColourSlots());
+    ExpectColourOn(Grab(*main), *main, *main->Label11, C(10), "PAUSE lit, changed");
+    ChangeScheme(first);
     Player().btnStopClick();
     // After stop and a false switch change the grab is checked with the power-off slots. An unlit
     // STOP falls back to 22 and an unlit LAYER to 21, while the lit slots stay 12 and 14.
@@ -248,6 +315,26 @@
     }
 }
 
+TEST_F(SchemeColoursTest, CompactPanelFollowsSchemeChangedWhilePlaying) {
+    StartPlaying();
+    const TColourSlots before = colours;
+    // Only main is given the scheme; the panel takes it from there.
+    ChangeScheme(InvertedColourSlots());
+    const QImage img = Grab(*compact);
+    QWidget& w = *compact;
+    ExpectColourOn(img, w, *compact->VrBlotter1, C(17), "panel background, changed", 100);
+    ExpectColourIn(img, QRect(0, 0, compact->width(), 1), C(20), "panel bevel, changed", 100);
+    for (QWidget* clock : {compact->VrClock2, compact->VrClock3}) {
+        ExpectColourOn(img, w, *clock, C(14), "clock lit segments, changed");
+        ExpectNoneOf(before, img, w, *clock, "compact clock");
+    }
+    for (int i = 0; i < 2; ++i) {
+        QWidget& host = *compact->CounterHost(i);
+        ExpectColourOn(img, w, host, C(14), "counter lit segments, changed");
+        ExpectNoneOf(before, img, w, host, "compact counter");
+    }
+}
+
 TEST_F(SchemeColoursTest, ScreenshotsInTwoSchemes) {
     StartPlaying();
     // The standard scheme, and the base on which the amber one is built.
@@ -269,10 +356,15 @@
     // (0x0000FF).
     amber[3] = 0x0060FF;
     amber[5] = 0x0000FF;
-    main->SetColourSlots(amber);
-    ASSERT_TRUE(SavePng(Grab(*main), "main_window_scheme_amber.png"));
+    ChangeScheme(amber);
+    const QImage mainAmber = Grab(*main);
+    ASSERT_TRUE(SavePng(mainAmber, "main_window_scheme_amber.png"));
+    ExpectColourOn(mainAmber, *main, *main->VrMatrix1, C(17), "matrix background, amber", 20);
+    ExpectColourOn(mainAmber, *main, *main->VrMatrix1, C(14), "matrix lit dots, amber");
     // The compact panel is grabbed after only main's slots were set.
-    ASSERT_TRUE(SavePng(Grab(*compact), "compact_scheme_amber.png"));
+    const QImage compactAmber = Grab(*compact);
+    ASSERT_TRUE(SavePng(compactAmber, "compact_scheme_amber.png"));
+    ExpectColourOn(compactAmber, *compact, *compact->VrBlotter1, C(17), "panel background, amber", 100);
 }
 
 } // namespace
